The index tree tells the user several things by font and text colour alone: which database is open, which databases are shared, and which dataset or selection the data window shows. Someone who uses a screen reader gets none of this. The model should also offer it in words, as the accessible description of a node. The description names the kind of node first and then its states, including ticked and partly ticked. A description that an item already carries must win. Fonts, colours and the visible text stay as they are.

The states of a node are worked out in the style lambda inside data(), and the result is a TNodeStyle with two members, Bold and Colour. A database gets Red when IsProtected is set and bold type when its name matches FHost.CurrentDatabase(). A selection gets bold type when its name equals FHost.CurrentDatasetName(). A dataset turns Blue when it is ticked or when its DatasetID is the host's current one. All of this leaves the model only as a QFont or a QBrush.

A screen reader does not turn a bold font or a red brush into a sentence. Qt has a role for that purpose, Qt::AccessibleDescriptionRole, which its accessibility layer reads beside the text of a cell. The role switch gives this role no meaning derived from the TIndex, so a node with no stored description probably answers with an invalid value. The information exists in the model, but it is never put into words.

There is also an ambiguity that sighted users can resolve and others cannot. Blue on a dataset means either that the node is ticked or that the data window shows it, because both conditions sit in one if statement. The check box next to the text settles the question for the eye. Any wording therefore has to be derived from the two conditions separately, not from the resulting colour.

The most direct place for the words is the style lambda itself. I give TNodeStyle a third member, States, which is a QStringList, and each branch that sets a font or colour for a reason also appends that reason. The test for an open database then exists once, and its wording cannot drift away from the bold type. A second switch over node->Level that repeats the comparisons would work today, but it would have to be kept in step by hand.

Translating the finished style into words is the other tempting route, and it fails on the values. Bold is set for the open database and the shown selection, but also for every unticked itDatasetGroup and for itSelections, where it is only heading type. Blue is used for a ticked node, for the shown dataset and for a current selection that is not shown. Neither value can be mapped back to one meaning, so the words have to be collected where the reason is still known.

A state on its own is not enough either, because the kind of node is usually conveyed by its image and its place in the tree. KindText gives every TIndexType a short name, and SpokenText puts that name in front of the states, separated by commas. I write the switch without a default label, so that a compiler with the usual warnings can point at a level that is added later and forgotten here. The return after the switch only satisfies functions that must return a value.

Take a database node named "VELD" with IsProtected set, while CurrentDatabase() returns "VELD". Under the present lines the model gives Red for the foreground and a bold font, and nothing derived from these facts for the description. Under the new lines, the font and colour are the same and the description is "Database, open, shared". If CurrentDatabase() returns an empty text, Bold is false and the description becomes "Database, shared".

The second example is a dataset with DatasetID 7 that is ticked while CurrentDatasetID() returns 7. At present it is Blue, exactly as it would be with only one of the two conditions true. The description now reads "Dataset, ticked, shown in the data window". If only the tick is removed, the node stays Blue and the description shortens to "Dataset, shown in the data window", so the two meanings of the colour can be told apart.

Partly ticked nodes need some care. The existing comment says that a partly ticked dataset group does not count as checked and stays bold, and that must remain so. I keep IsChecked for the colour and look at the raw Qt::CheckStateRole value only when IsChecked is false. A group in the state Qt::PartiallyChecked is then described as "Dataset group, partly ticked" and keeps its bold type. Levels without a check box return an empty variant for that role, which converts to 0, the value of Qt::Unchecked, so they get no tick wording.

Reading the check state inside the lambda is no recursion problem. The call goes through data() again, but with Qt::CheckStateRole, and that case never calls style(). The description case calls style() once and asks for no font or colour. The comment above the lambda says that it is worked out just for the font and colour roles, which becomes untrue, so I correct it together with the summary at the top of the file.

Splitting the blue condition changes one small detail of evaluation. Today CurrentDatasetID() is skipped for a ticked node because of the short circuit in the if statement. With shown computed first, the host is asked for every dataset whose style is needed. The interface declares it as a const getter, so I expect no side effect, and the colour that results is the same for every combination of ticked and shown.

A QStandardItem can hold its own accessible description, and code that appends plain items may use that. For this reason the new case asks QStandardItemModel::data first and returns the stored value when it is valid. Only otherwise does it build the text. Items without a TIndex do not reach the switch, because data() has already passed them to the base class, so they are unaffected.

I leave the accessible name alone. Qt falls back to the display text for it, and that text already holds the name and the counts, so a second version would add a place where the two could disagree. The wording is plain English in QStringLiteral, and "Taxonomy" is used for itFlora. Whether the program should translate these texts is a separate question that the new lines do not try to answer.

A test should set up a host with an open database and read Qt::AccessibleDescriptionRole for an open shared database, a closed one, and a stored selection that is and is not shown. It should cover a dataset that is ticked, shown, and both, and a group with some of its datasets ticked, checking the font and colour roles beside the words. One more case should store a description on an item and expect it back unchanged. These cases fix the order of the words as well as their presence.

@@ -1,6 +1,7 @@
 /*
- * Keeps a TIndex beside each item of a QStandardItemModel and derives text, colour, check box and
- * flags from it whenever the view asks. The FNodes map, keyed by item, follows the rows through
+ * Keeps a TIndex beside each item of a QStandardItemModel and derives text, colour, check box,
+ * flags and the description for screen readers from it whenever they are asked for. The FNodes
+ * map, keyed by item, follows the rows through
  * the model's own signals: inserted items hand over their data, removed ones lose it, and a reset
  * empties the map. Pointers from Node are therefore valid until their row goes. Ticking a node
  * passes through setData, which brings the nodes below and above in line before one signal goes
@@ -24,11 +25,51 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Green(0x00, 0x80, 0x00);
 
+// The state of the dataset or selection that the data window shows, in words.
+const QString ShownState = QStringLiteral("shown in the data window");
+
 // How a node's font and text colour differ from the view's; a default value means no difference.
+// The states are kept beside them in words, since one colour can stand for several states.
 struct TNodeStyle {
     bool Bold = false;
-    QColor Colour;  // invalid: the view's own
+    QColor Colour;       // invalid: the view's own
+    QStringList States;  // empty: nothing to tell
 };
+
+// The kind of a node in words, for those who cannot see its image and its place in the tree.
+QString KindText(TIndexType level)
+{
+    // No default label, so that the compiler can warn about a level without a text.
+    switch (level) {
+        case itDatabase:
+            return QStringLiteral("Database");
+        case itDatasetGroup:
+            return QStringLiteral("Dataset group");
+        case itFlora:
+            return QStringLiteral("Taxonomy");
+        case itDataset:
+            return QStringLiteral("Dataset");
+        case itSelections:
+            return QStringLiteral("Group of selections");
+        case itSelectedPlotObservations:
+            return QStringLiteral("Current selection");
+        case itSavedSelection:
+            return QStringLiteral("Stored selection");
+        case itBackups:
+            return QStringLiteral("Group of backups");
+        case itBackup:
+            return QStringLiteral("Backup");
+    }
+    return {};
+}
+
+// The kind followed by the states, as in "Database, open, shared".
+QString SpokenText(TIndexType level, const QStringList& states)
+{
+    QStringList parts{KindText(level)};
+    parts << states;
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -265,7 +306,9 @@
     const PIndex node = Node(index);
     if (node == nullptr) return QStandardItemModel::data(index, role);
 
-    // Worked out just for the font and colour roles, so other roles do not question the host.
+    // Worked out just for the font, colour and accessible description roles, so other roles do
+    // not question the host. Each state is put into words where its font or colour is chosen,
+    // which keeps the two in step.
     auto style = [&] {
         TNodeStyle s;
         switch (node->Level) {
@@ -275,6 +318,9 @@
                 // Compared in upper case on both sides; an empty name means no open database, and
                 // then no node is bold.
                 s.Bold = !open.isEmpty() && node->Name.toUpper() == open.toUpper();
+                if (s.Bold) s.States << QStringLiteral("open");
+                // IsProtected is the mark of a shared database.
+                if (node->IsProtected) s.States << QStringLiteral("shared");
                 break;
             }
             case itSelectedPlotObservations:
@@ -286,20 +332,31 @@
                 if (node->Name == FHost.CurrentDatasetName()) {
                     s.Bold = true;
                     if (stored) s.Colour = Green;
+                    s.States << ShownState;
                 } else {
                     s.Colour = stored ? Green : Blue;
                 }
                 break;
             }
-            default:
+            default: {
+                const bool ticked = IsChecked(index);
+                const bool shown =
+                    node->Level == itDataset && node->DatasetID == FHost.CurrentDatasetID();
                 // Blue goes first, so a ticked dataset group loses its bold type. A partly ticked
                 // one does not count as checked and stays bold.
-                if (IsChecked(index) ||
-                    (node->Level == itDataset && node->DatasetID == FHost.CurrentDatasetID()))
+                if (ticked || shown)
                     s.Colour = Blue;
                 else if (node->Level == itDatasetGroup || node->Level == itSelections)
                     s.Bold = true;
+                // Blue has two meanings here; the words tell them apart. A level without a check
+                // box gives no check state and so no word about ticks.
+                if (ticked)
+                    s.States << QStringLiteral("ticked");
+                else if (index.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked)
+                    s.States << QStringLiteral("partly ticked");
+                if (shown) s.States << ShownState;
                 break;
+            }
         }
         return s;
     };
@@ -327,6 +384,12 @@
         case Qt::ForegroundRole: {
             const QColor colour = style().Colour;
             return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // A description stored on the item itself goes before the one made here.
+            const QVariant own = QStandardItemModel::data(index, role);
+            if (own.isValid()) return own;
+            return SpokenText(node->Level, style().States);
         }
         case Qt::CheckStateRole:
             // Without a value the view draws no box, even if the item has a check state stored.
